An interaction-parameter table ("BINAR&"/"BIPS") may be written as a full matrix, yet mistakes in it pass silently. When a pair gets two different values, from the rows of both components or from a repeated row, the later value wins without a word. A nonzero value of a component with itself is dropped just as quietly. Such typing errors change the calculated results. Give one counted warning per table that names the components, values and input lines, listing at most ten cases and counting the rest. The stored parameters must stay as today, and consistent or half-filled tables must stay silent.

The row loop of the `BIPS_Data` parse reads one line, copies its cells into `record` with `table.get_row`, and hands `record.values` straight to `charz.set_bip_row`. Nothing between those two calls looks at the values. The loop therefore has no memory of what an earlier row of the same table said about the same pair of components.

That matters because the matrix is symmetric. `set_bip_row` is declared to set both BIP(i, j) and BIP(j, i) for every value that is not missing, and to set BIP(i, i) to 0. A full matrix in the input therefore gives every pair twice, and the second value overwrites the first. If the two differ, one of them is almost certainly a typing error, and the user is not told which one the run uses.

Take components C1, C2 and C3, with a row on line 13 that reads C1 0 0.1 0.2 and a row on line 14 that reads C2 0.12 0 0.05. Under the present lines the pair C1 and C2 is 0.1 after the first row and 0.12 after the second, and no message appears. Under the new lines it still ends at 0.12, but the warning contains: Component "C2" with "C1": 0.12 on line 14 replaces 0.1 on line 13.

The diagonal has the same weakness. If the row on line 13 reads C1 0.05 0.1 0.2, the 0.05 is lost, because a component with itself is always 0. A likely cause is a value typed under the wrong heading, so the pair the user meant to give may keep no value at all. The new lines say: Component "C1" with itself: 0.05 on line 13 is ignored, 0 is used.

I want to leave the stored numbers alone. Existing inputs may rely on the last value winning, deliberately or not, and changing the winner or averaging the halves would change their results. So the new class, `BipTableCheck`, only observes: it takes each row just before `set_bip_row` does, and `set_bip_row` receives the same arguments as before.

The obvious alternative is to compare each value with `charz.bip_or_missing(i, j)` before storing it, which needs no extra memory. That is wrong for a second table in the same block, or for any parameters already present. Replacing earlier values with a later table is a reasonable thing to do, and it would draw a warning every time. The check must know only what this one table has said, so it keeps its own record and is created afresh for each table.

That record holds one `Cell` per pair, with the value and the line it came from. The index puts the smaller component first, so the row of C1 and the row of C2 meet in the same cell. This one lookup also covers a component whose row is given twice, since both rows reach the same cells. The array is count by count, which is no more entries than the matrix the characterisation itself keeps.

Comparison is exact. Both values are read from text, so the same number written in both halves gives the same double, and a tolerance would only hide small typing errors. The text in the message uses fifteen significant digits, so ordinary input values appear as typed, and two different values typed with at most that many digits do not print as equal. A diagonal of 0 or -0 compares equal to 0.0 and is not reported.

A cell left empty must not count as a value, because tables that give only one triangle are normal input. I test for that in `given`, which accepts a number only if it is not NaN and differs from `kMissing`. The same test on a stored `Cell` tells whether the pair has been seen. A half-filled table therefore meets each pair once and produces nothing.

I considered a warning for each bad row. A matrix whose halves were pasted from two sources would then produce a box for almost every component, and each would count toward the warning limit. One warning at the end of the table is easier to read and counts once. It lists at most ten cases and then says how many more there are, since the number of pairs grows with the square of the number of components.

Reporting at the end means the reader has moved on from the offending line by then. For this reason I take `in.place()` right after the row's first word is known to be a component, before the rest of the line is read. The first problem keeps its `InputPlace`, and `in.location` with that place builds the line saying where the problem was detected. Every listed case also carries its own line numbers, so the later ones can be found too.

The report comes after `line_budget` is restored. `warning` can throw `FatalError` when the warning limit is reached, and this order leaves the lexer's allowance as it was even then. All the `break` statements in the loop lead to that same point, so a table ended by an unreadable row still reports what was found in the rows before it. The early return after `read_headings` has read no rows and needs no report.

A warning is the right severity because the run can continue with a definite value, exactly as it does today. An input that sets a tight warning limit could now stop on an inconsistent table, and I accept that, since such a limit asks for this strictness. The check runs while the input is parsed, so repeated evaluations do not repeat the message. `warning` also respects `report_threshold` and `quiet_messages` by itself, so nothing extra is needed for those.

A test should read the three-component example and pin down the stored 0.12, the count of one warning and the text naming lines 13 and 14. Other cases should cover a nonzero diagonal, a component row given twice with different values, and a table with more than ten conflicts, where the closing count must be right. Just as important are the silent cases: a symmetric full matrix, a single triangle, and a second table that replaces values from the first. In every case the stored parameters should equal those the present code gives.

@@ -8,7 +8,12 @@
 #include "table/table_head.h"
 #include "table/vec_table_head.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace torquinal {
 
@@ -27,6 +32,14 @@
     return name.empty() ? std::string() : " \"" + name + "\"";
 }
 
+// An interaction parameter as a message shows it: the digits typed, no trailing zeros.
+std::string bip_text(double x)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", x);
+    return text;
+}
+
 // Writes the collected problems of one step under the command's location, then forgets
 // them whether or not they reached the report threshold.
 void report_step(ErrorList& errors, Writer& out, const std::string& subject, const Command& command)
@@ -35,6 +48,80 @@
         errors.flush(out, subject, command.location(), verdict_heading);
     errors.clear();
 }
+
+// Follows the rows of one interaction-parameter table and collects what the symmetric
+// matrix cannot keep: a pair given two different values (in the rows of both its
+// components, or in a row given twice) and a value other than 0 of a component with
+// itself. It only looks: the last value read stands, and the diagonal stays 0.
+class BipTableCheck {
+public:
+    explicit BipTableCheck(const Charzation& charz)
+        : charz_(charz), n_(std::size_t(charz.count())), cells_(n_ * n_)
+    {
+    }
+
+    // Takes the row of component i, whose first word stands at `at`.
+    void add_row(const std::vector<double>& values, int i, const InputPlace& at)
+    {
+        const std::size_t row = std::size_t(i);
+        const std::string subject = "Component" + quoted_name(charz_.component(i).name.name()) + " with";
+        for (std::size_t j = 0; j < n_; ++j) {
+            const double x = values[j];
+            if (!given(x)) continue;
+            const std::string now = bip_text(x) + " on line " + std::to_string(at.line);
+            if (j == row) {
+                if (x != 0.0) add_problem(subject + " itself: " + now + " is ignored, 0 is used.", at);
+                continue;
+            }
+            // Both halves of the matrix share the cell of the pair.
+            Cell& cell = cells_[std::min(row, j) * n_ + std::max(row, j)];
+            if (given(cell.value) && cell.value != x)
+                add_problem(subject + quoted_name(charz_.component(int(j)).name.name()) + ": " + now +
+                                " replaces " + bip_text(cell.value) + " on line " +
+                                std::to_string(cell.line) + ".",
+                            at);
+            cell.value = x;
+            cell.line = at.line;
+        }
+    }
+
+    // One warning for the whole table, located at its first problem; nothing without one.
+    void report(Reader& in) const
+    {
+        if (problem_count_ == 0) return;
+        std::vector<std::string> lines;
+        lines.push_back("Inconsistent binary interaction parameters:");
+        lines.insert(lines.end(), problems_.begin(), problems_.end());
+        if (problem_count_ > problems_.size())
+            lines.push_back("... and " + std::to_string(problem_count_ - problems_.size()) + " more.");
+        for (const std::string& line : in.location(first_place_, 1, false)) lines.push_back(line);
+        in.warning(lines);
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 10;
+
+    struct Cell {
+        double value = kMissing;   // the last one given in this table
+        int line = 0;              // where it was given
+    };
+
+    static bool given(double x) { return !std::isnan(x) && x != kMissing; }
+
+    void add_problem(const std::string& text, const InputPlace& at)
+    {
+        if (problem_count_ == 0) first_place_ = at;
+        if (problems_.size() < kMaxListed) problems_.push_back(text);
+        ++problem_count_;
+    }
+
+    const Charzation& charz_;
+    std::size_t n_;
+    std::vector<Cell> cells_;   // n x n, row-major; only the upper half is used
+    std::vector<std::string> problems_;   // the first kMaxListed
+    std::size_t problem_count_ = 0;
+    InputPlace first_place_;
+};
 
 }  // namespace
 
@@ -116,6 +203,8 @@
     Table table(&dictionary);
     if (table.read_headings(in, word) <= 0) return;
 
+    // Made afresh for every table: a later table may replace the values of an earlier one.
+    BipTableCheck check(charz);
     BipRow record;
     FileReader& lexer = in.lexer();
     const int saved = lexer.line_budget;
@@ -135,11 +224,15 @@
         // A row is one line: the row's first word may stand on any later line, the rest
         // of it only on that line.
         lexer.line_budget = 0;
+        const InputPlace at = in.place();
         if (table.read_row(in, token, row) <= 0) break;
         table.get_row(row, record);
+        check.add_row(record.values, i, at);
         charz.set_bip_row(record.values, i);
     }
     in.lexer().line_budget = saved;
+    // Last, since a warning that reaches the limit ends the run.
+    check.report(in);
 }
 
 template <>
